When a field in a diploma text is written wrongly, the answer often blames its name. "{Imię@dopełniacz}" is reported as unknown even though the list has the column Imię. "{Imię@}", "{@D}", "{}" and "{Imię i {Nazwisko}" give no reason either. Worse, "{}" quietly takes a column without a heading, and "{zajął|zajęła {Klasa}" is accepted as two alternatives. The case names should work with their Polish letters. Fields with these mistakes should be refused with a Polish reason that points at the mistake, and a brace inside alternatives should count as unclosed. A merely unknown name keeps its present answer.

A field can fail to bind in three ways today, and two of them matter here. If its modifier is recognised as a word but names no case, `bind` fills `why` with "nieznana odmiana" and the two cases that exist. If nothing answers `p.text`, `bind` appends `{p.typed, {}}`, which means an empty `why`. By the contract of `Unbound`, an empty `why` says that nothing answers the name. That is right for a misspelled column, but several other mistakes end in the same branch, and for them it is misleading.

The most surprising one comes from the `modifier` expression. It accepts `\w{1,12}` after the "@", and without `UseUnicodePropertiesOption` Qt matches `\w` against ASCII characters only. The word "dopełniacz" contains "ł", so the expression does not match and the whole of "Imię@dopełniacz" becomes the field's name. Yet `caseOfModifier` runs the modifier through `columnKey` and compares the result with "dopelniacz", so it is clearly meant to accept the Polish spelling. The error text itself also teaches the user that word.

Take a list with the column Imię and the text "{Imię@dopełniacz}". Under the present lines `p.text` is "Imię@dopełniacz", no header key equals it, and the field comes back unbound with an empty `why`. With the Unicode option `p.text` is "Imię" and `p.other` is "dopełniacz". `columnKey` turns the latter into "dopelniacz", `p.nameCase` becomes the genitive, and the field binds.

The same option helps a wrong case with Polish letters. "{Imię@narzędnik}" has an empty `why` now, because "ę" stops the match. Afterwards it reaches the existing branch for a modifier that names no case, and the user reads "nieznana odmiana „@narzędnik” (są @D – dopełniacz, @C – celownik)". I considered only improving the message and leaving the expression alone, but then "@dopełniacz" would be called unknown in a sentence that offers dopełniacz.

The option does not cover modifiers that are not one short word: "{Imię@}", "{Imię@D.}", "{Imię@D@C}" or anything longer than 12 characters. I could loosen the expression to take any text after the "@", but that would change what counts as the name of a field for every user of `fieldNames`, and the header detection uses those names. I prefer to keep the parsing narrow and to explain the failure once the lookup has failed, when it no longer affects any field that binds.

To explain it, I need to know whether the part before the "@" would have been answered by itself. That is the same question `bind` asks about `p.text`: a header column first, then a built-in field, then a column letter within `columnCount`. Copying this order into a second place would let the two drift apart. So I move it into `answerOf`, which returns a small `FieldAnswer`, and let both `bind` and the explanation call it. The order and the bound on the letter stay as they are.

The explanation lives in `whyUnanswered`. It goes through the "@" signs from the right, because the name of a column may contain "@" as well and the longest name should win. For "{Imię@D@C}" it first tries "Imię@D", which nothing answers, and then "Imię", which the column answers. The reason is then "nieznana odmiana „@D@C”" followed by the two known cases. For "{Imię@}" nothing follows the sign, so the reason is "brak odmiany po „@”" with the same hint. Both texts come from `whyNoCase`, which the existing branch also uses, so its wording stays the same.

If no part before an "@" is answered, `whyUnanswered` returns an empty string. "{Imei@D}" on a list without such a column is therefore still a plain unknown name, and so is "{Szkoła}" when no column has that heading. This matters because the merger probably has its own sentence for an empty `why`, and I don't want to replace it where it is correct.

A blank name is more than a matter of wording. `bind` looks up `columnKey(p.typed)` in `headerKeys` directly, and the key of an empty name is presumably empty. If the list has a column without a heading, its key is empty too, and "{}" binds to it. With the keys "imie", "klasa" and "", the present lines give `p.column` the value 2 and report nothing. `columnNamed` returns -1 for an empty key, so the field stays unbound with "brak nazwy pola między „{” a „}”". Somebody who wants that column can still write its letter, "{C}".

"{@D}" and "{ @D}" are the same mistake with a modifier attached. The first does not match the expression, since it needs at least one character before the "@". The second matches with a single space as its name. In both cases the loop finds a blank name before the sign and answers "brak nazwy pola przed „@”". A column that is really headed "@D" is still found, because the lookup of the text as typed comes first.

The remaining mistake is a forgotten closing brace. In "{Imię i {Nazwisko}" the field probably runs to the first "}", so its typed text is "Imię i {Nazwisko". Nothing answers that, and the report is empty. Now it says "brak „}” przed następnym „{”". I don't throw from the constructor here, because a heading may legitimately contain a brace, and such a field binds today. Only `bind` knows the headings, so the judgement belongs there.

Alternatives are different, because no lookup ever examines them. "{zajął|zajęła {Klasa}" splits into "zajął" and "zajęła {Klasa", is stored as a `Choice`, and would probably print a stray brace for a girl and lose the class for a boy. The documented contract already promises `FieldSyntaxError` for a "{" without its "}", so I throw `Unclosed` with the position of the outer brace, as the check for three alternatives does. The callers must already cope with that exception, though I still have to check how the merger words it. Alternatives that contain a "{" are refused from now on, even a doubled one, and I accept that.

Some visible effects follow from the Unicode option. `fieldNames` gives "Imię" for "{Imię@dopełniacz}", which is what its description promises, and `hasNameCases` becomes true for such a text, so the merger knows that it has to agree with the pupil. No signature changes, and `Unbound` keeps its two members.

Tests should pin down that "{Imię@dopełniacz}" binds exactly as "{Imię@D}" does, and that "{Imię@narzędnik}", "{Imię@}", "{Imię@D@C}", "{@D}" and "{Imię i {Nazwisko}" each come back once with their reason. "{}" needs a case with an empty header key, since that is where it binds silently now. The choice with an inner brace should throw `Unclosed` at the position of its first brace. Two cases should guard the other side: an unknown name still has an empty `why`, and a heading that contains "@" or "{" still binds.

@@ -42,10 +42,15 @@
             if (alternatives.size() > 2)
                 throw FieldSyntaxError(int(i), FieldSyntaxError::ThreeAlternatives);
             if (alternatives.size() == 2) {
+                // No field stands inside an alternative: a "}" is missing.
+                if (inner.contains(QLatin1Char('{')))
+                    throw FieldSyntaxError(int(i), FieldSyntaxError::Unclosed);
                 pieces_.append(piece(Kind::Choice, alternatives[0], alternatives[1], inner));
                 ++choices_;
             } else {
-                static const QRegularExpression modifier(QStringLiteral(R"(^(.+)@\s*(\w{1,12})\s*$)"));
+                // Unicode letters: "@dopełniacz" is a modifier too.
+                static const QRegularExpression modifier(QStringLiteral(R"(^(.+)@\s*(\w{1,12})\s*$)"),
+                                                         QRegularExpression::UseUnicodePropertiesOption);
                 const auto m = modifier.match(inner);
                 pieces_.append(m.hasMatch() ? piece(Kind::Field, m.captured(1), m.captured(2), inner)
                                             : piece(Kind::Field, inner, {}, inner));
@@ -86,6 +91,37 @@
 
 namespace {
 
+// What answers the name of a field: a column or a built-in field.
+struct FieldAnswer {
+    int column = -1;
+    BuiltinField builtin = BuiltinField::None;
+
+    bool found() const { return column >= 0 || builtin != BuiltinField::None; }
+};
+
+// The column headed name; -1 when none. A blank name does not mean a column
+// without a heading.
+int columnNamed(const QStringList &headerKeys, const QString &name)
+{
+    const QString key = columnKey(name);
+    return key.isEmpty() ? -1 : int(headerKeys.indexOf(key));
+}
+
+// A column of the header, else a built-in field, else a column letter.
+FieldAnswer answerOf(const QString &name, const QStringList &headerKeys, int columnCount)
+{
+    FieldAnswer answer;
+    answer.column = columnNamed(headerKeys, name);
+    if (answer.column < 0)
+        answer.builtin = builtinFieldOf(name);
+    if (!answer.found()) {
+        const int letter = columnOfLetter(name.trimmed());
+        if (letter >= 0 && letter < columnCount)
+            answer.column = letter;
+    }
+    return answer;
+}
+
 std::optional<NameCase> caseOfModifier(const QString &modifier)
 {
     const QString key = columnKey(modifier);
@@ -99,6 +135,37 @@
 QString withoutSpaces(QString key)
 {
     return key.remove(QLatin1Char(' '));
+}
+
+// What is wrong with a modifier that names no case.
+QString whyNoCase(const QString &modifier)
+{
+    const QString known = QStringLiteral("(są @D – dopełniacz, @C – celownik)");
+    const QString typed = modifier.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("brak odmiany po „@” %1").arg(known);
+    return QStringLiteral("nieznana odmiana „@%1” %2").arg(quoted(typed, 12), known);
+}
+
+// What is wrong with the writing of a field that nothing answers; empty
+// when its name is just unknown.
+QString whyUnanswered(const QString &typed, const QStringList &headerKeys, int columnCount)
+{
+    if (columnKey(typed).isEmpty())
+        return QStringLiteral("brak nazwy pola między „{” a „}”");
+    if (typed.contains(QLatin1Char('{')))
+        return QStringLiteral("brak „}” przed następnym „{”");
+    // A name may have "@" in it, so the longest name is tried first.
+    qsizetype at = typed.lastIndexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QString name = typed.left(at);
+        if (columnKey(name).isEmpty())
+            return QStringLiteral("brak nazwy pola przed „@”");
+        if (answerOf(name, headerKeys, columnCount).found())
+            return whyNoCase(typed.mid(at + 1));
+        at = typed.lastIndexOf(QLatin1Char('@'), at - 1);
+    }
+    return {};
 }
 
 // The column "Imię i nazwisko (D)" of a field in the genitive; -1 when none.
@@ -127,31 +194,24 @@
         if (p.kind != Kind::Field)
             continue;
         // A column may have "@" in its name.
-        p.column = headerKeys.indexOf(columnKey(p.typed));
+        p.column = columnNamed(headerKeys, p.typed);
         if (p.column >= 0) {
             p.text = p.typed;
             p.other.clear();
             continue;
         }
-        p.column = headerKeys.indexOf(columnKey(p.text));
-        if (p.column < 0)
-            p.builtin = builtinFieldOf(p.text);
-        if (p.column < 0 && p.builtin == BuiltinField::None) {
-            const int letter = columnOfLetter(p.text.trimmed());
-            if (letter >= 0 && letter < columnCount)
-                p.column = letter;
-        }
-        if (p.column < 0 && p.builtin == BuiltinField::None) {
-            unbound.append({p.typed, {}});
+        const FieldAnswer answer = answerOf(p.text, headerKeys, columnCount);
+        p.column = answer.column;
+        p.builtin = answer.builtin;
+        if (!answer.found()) {
+            unbound.append({p.typed, whyUnanswered(p.typed, headerKeys, columnCount)});
             continue;
         }
         if (p.other.isEmpty())
             continue;
         p.nameCase = caseOfModifier(p.other);
         if (!p.nameCase)
-            unbound.append(
-                {p.typed,
-                 QStringLiteral("nieznana odmiana „@%1” (są @D – dopełniacz, @C – celownik)").arg(quoted(p.other, 12))});
+            unbound.append({p.typed, whyNoCase(p.other)});
         else if (p.builtin != BuiltinField::None && p.builtin != BuiltinField::Name)
             unbound.append({p.typed, QStringLiteral("odmiana @%1 dotyczy imion i nazwisk").arg(p.other)});
         else
